Several scroll bar tests describe more than they check, so a broken bar could still pass them. An unchanged position is only checked for how many steps it logs. Rows expecting a hidden bar start out hidden. The stepping and paging scroll codes are never checked to move the horizontal bar, sending a code without a handler is not followed by any check, and the enabled state is never tried with the control and the bar switched off together. Please make these tests fail when the behaviour they describe breaks. The scroll bar itself should stay as it is.

The tests in question already state the right rules in their comments, but their checks are weaker than the comments. I treat this as a defect in the test logic: a test that passes in both the correct and the broken case tells a maintainer nothing. The aim is to make each check depend on the behaviour it describes, without asking the program for anything new.

The first case is setting the same position twice. The comment says both steps are logged with a distance of 0, yet the check only compares the log size with 2. For an expected position of 5, a log of "vdelta 5>5" followed by "scroll 0,-50" passes today, although the content would jump by 50 pixels. Comparing the whole list demands "vdelta 5>5" and "scroll 0,0", so the wrong distance fails. The recording owner computes old minus new times 10, which gives exactly 0 here.

The visible flag has a quieter problem. The model starts with the flag false, and with AutoHide on and Max still 0 it stays false until SetMax runs. With page 3, AutoHide on and Max 3, the expected result is false, so a SetMax that never hides anything passes. I first set Max to page + 1, which is 4, and verify that the bar is visible. Going from 4 to 3 then has to turn the flag off, which is the transition the test is meant to cover.

That extra step does not weaken the rows that expect a visible bar. With AutoHide on and Max 4, the flag still has to rise from false, only now at the preliminary SetMax, where the new QVERIFY checks it. With AutoHide off, the bar must be visible at page + 1 and must remain so when Max drops below the page. I prefer this to separate rows for the transition, because every row then starts from a known shown state.

The line and page calls are next. Before a range exists, the vertical bar is asked only for LineDown and PageUp, so a missing guard in LineUp or PageDown would go unnoticed. I call all four before checking that the log is empty. The horizontal bar gets less attention still: one LineDown, with "hscroll 1" expected. A horizontal PageUp that sent the wrong code would pass.

For the horizontal bar I use the same four calls, first with Max at 0 and then with Max at 5. The first round must log nothing, and the second must log the codes 1, 0, 3 and 2 as hscroll entries. Because the whole list is compared, a message sent to the vertical handler by mistake also fails. This matches what the model promises in its header, where the line and page calls send the owner the scroll message of a click and do nothing while Max is below 1.

The scroll code test drives only WMVScroll. The other override, WMHScroll, is declared with the same rule: a new position clamped to 0 up to Max - PageSize + 1, with its event fired after every message. I reuse the existing data for the horizontal bar, set up with Max 10, PageSize 3 and LargeChange 3 like the vertical one. Starting at 7, a page down must end at 8 in the model, in the event and in the Qt bar. A horizontal handler that ignored that code would leave the bar at 7 and fail.

Running the horizontal half after the vertical half in the same control also tests their separation. The vertical position must still equal the expected value, and the vertical event list, cleared beforehand, must remain empty. A kind column would double the table and still need a branch to choose the bar, the event and the message function. A second control would lose the check that one bar leaves the other alone, so I keep one control with both bars.

The event test sends codes only to the horizontal bar and checks that the vertical counter is 0. That leaves the opposite direction open, so I also send SB_LINEUP and SB_ENDSCROLL to the vertical side and expect both counters at 2. The last step of that test then clears the handler and sends SB_LINEDOWN with no check afterwards. It can catch a crash or a throw from calling an empty std::function, but nothing else.

A control that skipped the whole message when no handler is assigned would pass that last step. I give the horizontal bar a Max of 5, clear its handler, send SB_LINEDOWN and expect position 1. The vertical counter must still be 2, so the message has not been reported through the other event. The vertical bar then gets the same treatment. The range matters, because with Max at 0 the position should stay at 0 and the check would prove little.

The enabled test switches the control and the bar off one at a time. An implementation in which the last call wins would pass it, although the Qt bar is supposed to be enabled only while both are. With the bar off, I now disable and re-enable the control and require the Qt bar to stay disabled. Next I switch the bar on while the control is disabled, which must not enable it either. Only re-enabling the control may do so, and the final check requires that it does.

All of these expectations follow from the declared behaviour and from what the tests already exercise, so I expect them to pass with the present scroll bar, though a run still has to confirm it. I keep each check inside the test whose comment it supports, so a failure points directly at the broken rule. No helper, include or test slot is needed, since everything goes through the members these tests already use. The remaining checks keep their strength, and the only two I replace become stricter.

@@ -109,7 +109,8 @@
     b.owner.log.clear();
     // Even the unchanged position logs both steps, with a distance of 0.
     b.bar.SetPosition(expected);
-    QCOMPARE(b.owner.log.size(), 2);
+    QCOMPARE(b.owner.log, (QStringList{QStringLiteral("vdelta %1>%1").arg(expected),
+                                       QStringLiteral("scroll 0,0")}));
 }
 
 // A horizontal bar scrolls by DX alone: 30 steps give -30 pixels.
@@ -173,6 +174,9 @@
     Bar b;
     b.bar.SetPageSize(page);
     b.bar.SetAutoHide(autoHide);
+    // Shown first: the flag starts as false, so a row that expects a hidden bar must see it change.
+    b.bar.SetMax(page + 1);
+    QVERIFY(b.bar.Visible());
     b.bar.SetMax(max);
     QCOMPARE(b.bar.Visible(), visible);
 }
@@ -244,6 +248,8 @@
 void TestDgScrollBar::lineAndPageSendScrollMessages() {
     Bar v;
     v.bar.LineDown();
+    v.bar.LineUp();
+    v.bar.PageDown();
     v.bar.PageUp();
     QVERIFY(v.owner.log.isEmpty()); // nothing while Max < 1
     v.bar.SetMax(5);
@@ -255,10 +261,19 @@
     QCOMPARE(v.owner.log, (QStringList{QStringLiteral("vscroll 1"), QStringLiteral("vscroll 0"),
                                        QStringLiteral("vscroll 3"), QStringLiteral("vscroll 2")}));
     Bar h(TScrollBarKind::sbHorizontal);
+    h.bar.LineDown();
+    h.bar.LineUp();
+    h.bar.PageDown();
+    h.bar.PageUp();
+    QVERIFY(h.owner.log.isEmpty());
     h.bar.SetMax(5);
     h.owner.log.clear();
     h.bar.LineDown();
-    QCOMPARE(h.owner.log, QStringList{QStringLiteral("hscroll 1")});
+    h.bar.LineUp();
+    h.bar.PageDown();
+    h.bar.PageUp();
+    QCOMPARE(h.owner.log, (QStringList{QStringLiteral("hscroll 1"), QStringLiteral("hscroll 0"),
+                                       QStringLiteral("hscroll 3"), QStringLiteral("hscroll 2")}));
 }
 
 void TestDgScrollBar::scrollCodes_data() {
@@ -302,6 +317,24 @@
     QCOMPARE(bar->Position(), expected);
     QCOMPARE(events, QList<int>{expected});
     QCOMPARE(bar->WindowBar()->value(), expected);
+    // WMHScroll does the same for the horizontal bar and leaves the vertical one alone.
+    TDgScrollBar* horz = control.HorzScrollBar();
+    horz->SetMax(10);
+    horz->SetPageSize(3);
+    horz->SetLargeChange(3);
+    horz->SetPosition(start);
+    events.clear();
+    QList<int> horzEvents;
+    control.OnHorizontalScroll = [&](QObject* sender, int position) {
+        QCOMPARE(sender, &control);
+        horzEvents << position;
+    };
+    control.WMHScroll(code);
+    QCOMPARE(horz->Position(), expected);
+    QCOMPARE(horzEvents, QList<int>{expected});
+    QCOMPARE(horz->WindowBar()->value(), expected);
+    QCOMPARE(bar->Position(), expected);
+    QVERIFY(events.isEmpty());
 }
 
 // TrackPosition reads the Qt bar's slider position; the blockers keep that move from signalling,
@@ -343,8 +376,20 @@
     control.WMHScroll(SB_ENDSCROLL);
     QCOMPARE(horizontal, 2);
     QCOMPARE(vertical, 0);
+    control.WMVScroll(SB_LINEUP);
+    control.WMVScroll(SB_ENDSCROLL);
+    QCOMPARE(horizontal, 2);
+    QCOMPARE(vertical, 2);
+    // Unassigned: nothing fires, but the code still moves its bar. The range leaves room to move.
+    control.HorzScrollBar()->SetMax(5);
     control.OnHorizontalScroll = nullptr;
-    control.WMHScroll(SB_LINEDOWN); // unassigned: nothing fires, nothing breaks
+    control.WMHScroll(SB_LINEDOWN);
+    QCOMPARE(control.HorzScrollBar()->Position(), 1);
+    QCOMPARE(vertical, 2);
+    control.VertScrollBar()->SetMax(5);
+    control.OnVerticalScroll = nullptr;
+    control.WMVScroll(SB_LINEDOWN);
+    QCOMPARE(control.VertScrollBar()->Position(), 1);
 }
 
 // The Qt maximum is Max - PageSize + 1, never below 0: 10 and 3 give 8, 5 and 5 give 1, 5 and 6
@@ -407,6 +452,16 @@
     QVERIFY(bar->WindowBar()->isEnabled());
     bar->SetEnabled(false);
     QVERIFY(!bar->WindowBar()->isEnabled());
+    // Enabling the control does not enable a bar that is itself off.
+    control.setEnabled(false);
+    control.setEnabled(true);
+    QVERIFY(!bar->WindowBar()->isEnabled());
+    // Nor does enabling the bar while the control is off; only both together do.
+    control.setEnabled(false);
+    bar->SetEnabled(true);
+    QVERIFY(!bar->WindowBar()->isEnabled());
+    control.setEnabled(true);
+    QVERIFY(bar->WindowBar()->isEnabled());
 }
 
 QTEST_MAIN(TestDgScrollBar)
